A test that converses with a child program can hang forever. If the program stops answering while the test waits for a line, or never exits after its input is closed, the whole test run stalls and no check fails. Please put a limit on both waits. A program that prints nothing for two minutes while it is being waited on, or that has not exited two minutes after its output ended, should be killed. The pending line should then come back empty and finishing should return -1, so the test fails normally. Programs that stay within the limit must behave as before.

ReadLineStartingWith calls a blocking read on out whenever pending holds no matching line. That read returns when bytes arrive, when the write end of the pipe is closed, or on an error. A program that is alive but stuck in a loop or a deadlock produces none of these, so the test blocks inside the call. Finish has the same weakness twice: its drain loop uses the same blocking read, and the waitpid call with options 0 waits until the child exits, however long that takes.

The cost falls on whoever runs the tests. The headless tutorial test sends a dump command, reads a line starting with "{", and expects Finish to return 0. If the program hangs on that command, the useful outcome is a failed expectation in that test. What happens now is a stalled run that gives no hint about which conversation went wrong, unless something outside the test kills it.

The class already has a way to express this outcome. Its contract says the line is empty once the program has ended, and that Finish gives -1 when the program was killed by a signal. If I kill the hung child with SIGKILL, both statements hold without any new return value, and no signature has to change. Giving up on the wait without killing would be worse, because Finish would then have to wait for the same stuck process. SIGKILL is also the right signal, since a hung program may ignore or never handle a gentler one.

I measure silence, not the total time of a call. A program that keeps printing lines without the wanted prefix is still making progress, and a slow but steady one should not be killed for the sum of its work. So each wait for output gets a fresh limit of 120 seconds. That is deliberately generous: it only has to separate a hang from a slow machine or an instrumented build. A program that is legitimately silent for longer would now be killed, and that is the one behaviour change for a working test. I consider it unlikely for a driver that answers commands as they arrive.

For the wait itself I use poll with a deadline on steady_clock, so changes to the wall clock do not matter. An EINTR restarts poll with the remaining time instead of the full limit. The remaining time must be clamped at 0, because a negative timeout tells poll to wait forever. End of output also makes poll return, so a program that exits is noticed at once. If poll fails for another reason, I treat the descriptor as ready and let read report the error.

Take a child that prints "ready" and a newline and then loops forever, with a test asking for a line starting with "{". Today "ready" is dropped and the next read never returns. With the limit, poll returns 0 after 120 seconds, the child is killed, and r is set to 0. That enters the branch that closes out, the caller gets an empty string, and a later Finish returns -1. If the child instead prints {"step":1} promptly, poll returns 1, read delivers the bytes, and the caller gets {"step":1} exactly as now.

Finish needs one more piece, because a program can close its standard output and keep running. The drain loop then ends normally and only the exit is missing. I replace the blocking waitpid with WNOHANG calls spaced one millisecond apart, and send SIGKILL once 120 seconds have passed. The loop still goes on until the child is reaped, so no zombie is left and status is filled in. A program that exits with 0 still yields 0, at the price of about a millisecond of delay. If the child was already killed during the drain, this loop ends almost immediately.

The kill calls must happen only while pid names a child that has not been reaped, since kill with -1 would reach far more than one process. Finish returns early when pid <= 0 and resets pid only after the wait, which keeps its own calls safe. A test should pin down that a silent child yields an empty line and then -1, and that one which closes its output but stays alive also yields -1. With a fixed limit those cases take two minutes each, so they probably belong in a slow suite. The quick cases should check that a prompt answer and an exit code such as 3 come through unchanged.

@@ -2,18 +2,47 @@
  * Runs a child program with pipes on its standard input and output, so a test can converse with
  * it. Send writes a line, ReadLineStartingWith buffers output until a matching line arrives, and
  * Finish closes the input, drains the output and collects the exit code. The destructor calls
- * Finish if the test did not.
+ * Finish if the test did not. A program that hangs while the test waits for its output or its
+ * exit is killed after kHangLimit, so the test fails instead of waiting forever.
  */
 #include "support/interactive_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may print nothing, or take to exit once its output has ended, before it
+// counts as hung. Generous, so that a slow machine is not mistaken for a hang.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Waits until `fd` has output or has reached its end; false when kHangLimit passes first.
+bool WaitForOutput(int fd) {
+  const auto deadline = Clock::now() + kHangLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure counts as ready, so that read reports it.
+    return ready != 0;
+  }
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::string& program, const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -74,7 +103,10 @@
       if (line.rfind(prefix, 0) == 0) return line;
     }
     if (out < 0) return {};
-    ssize_t r = read(out, buffer, sizeof buffer);
+    const bool hung = !WaitForOutput(out);
+    if (hung) kill(pid, SIGKILL);
+    // The output of a killed program counts as ended.
+    ssize_t r = hung ? 0 : read(out, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       close(out);
@@ -91,12 +123,22 @@
   in = -1;
   char buffer[4096];
   // Draining lets a program with much left to print finish instead of blocking on a full pipe.
-  while (out >= 0 && read(out, buffer, sizeof buffer) > 0) {
+  while (out >= 0) {
+    if (!WaitForOutput(out)) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (read(out, buffer, sizeof buffer) <= 0) break;
   }
   if (out >= 0) close(out);
   out = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may have closed its output and still be running, so this wait has a limit too.
+  const auto deadline = Clock::now() + kHangLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
